When a run has a likelihood model, the page gives ML Elo, Error and LOS only as extra columns of the rating list. That list keeps its own order, while LOS compares a program with the next one by likelihood rating, so a reader cannot tell whom it refers to. Show the likelihood list on the page in its own order, reachable from the navigation bar. Also show where its errors come from, any bounds of unbounded ratings, and the priors tried when the prior was chosen automatically. Pages for the classic model settings must stay exactly as they are.

The page treats the likelihood model as an appendix to the rating list. writeLikelihoodCells puts the rating, the error and the LOS of a program into its row, and its own comment says that the LOS is over the next program of the likelihood list. The navigation bar, however, offers only the rating list, the chart, the crosstable, the clusters and the programs. The order that gives the LOS its meaning has no place among them.

A small case shows the problem. Suppose a cluster lists X and then Y, and the model rates X at 2490 and Y at 2495, with an LOS of 58 % for Y over X. Today the row of X comes first and its LOS is a dash, because losOverNext gives nothing for the last program of the likelihood list. The row of Y comes second and says 58.0 %. A reader who takes LOS to mean "over the row below" finds a dash where a number should be, and a number on the last row, where there is no row below.

With the new section, the likelihood list of that cluster has Y as number 1 and X as number 2. Y shows 2495 and 58.0 %, X shows 2490 and a dash, and the column "List #" gives 2 for Y and 1 for X. The LOS now refers to the row directly below, and the two rankings can be compared without searching. The rating list keeps its order and its columns, and gains one note that says what LOS refers to and links to the new section.

I considered reordering the rating list itself by likelihood rating when a model is present. That would take away the order in which the page shows the classic ratings, and the header comment of the page promises the order of rating.dat. Sorting by a click on ML Elo is no substitute either: it needs the script, and the page is meant to show everything without it. A second list costs some length, but it leaves the first one intact.

The order does not have to be computed here. LikelihoodListing already carries a LikelihoodOrder, and its listedIn gives the programs of a cluster, best first. It holds the same programs as the classic order, so each name can link to #p and its index exactly as the rating list does. The rank in the rating list comes from walking rated.order.listedIn for the same cluster and counting from 1.

The classic settings need care. The declaration of classicForm says that the list, the exports and the page for those settings are written as earlier versions wrote them. So I make one predicate, hasLikelihoodSection, which requires a model and rejects the classic form. The navigation link, the note in the rating list and the section itself all depend on it. A link therefore cannot exist without its target, and a classic page keeps its bytes. The same predicate covers a run whose model still waits for more games, because rated.likelihood is then null.

That constraint also decides the styling. STYLE and SCRIPT go into every page, so a new rule there would change the classic page too. The existing table class "list" already aligns the name column, and the script picks up every table of that class. The new tables are therefore sortable, and the filter box at the rating list hides their rows as well. I find that reasonable, since the box promises to filter programs by name, and I only mend the comment above the script to say so.

The origin of the errors is the next thing a reader needs. errorSource distinguishes the full curvature, the simulated samples, and the case where some cluster has each rating taken alone. The last case matters most: those errors hold the other ratings and the parameters at their estimates, and the LOS then takes no covariance. Using the function that the report module already declares avoids deciding this a second time on the page. When the fit measures errors from the average of an anchored cluster, one more sentence says so.

Unbounded ratings need a column of their own. Without virtual draws, a program can be "+inf" or "-inf", and its error is then a dash, although boundOf may still know a bound from the profile likelihood. If the lower bound of a program above the rest is 2350, its cell reads "above 2350", and a program below the rest gets "below" with its upper bound. Where there is no bound the cell is a dash. The column appears only when some listed program lacks a finite rating, so the common page is not widened by empty cells.

Simulation has a similar gap for single programs. samplesLeftOut counts the programs that some samples left out of reach, but a count does not say which errors rest on fewer samples. When that count is above zero, a Samples column gives fit.ratingSamples for each program. Both optional columns are decided once before the loop over clusters, so the tables of all clusters have the same columns.

For an automatic prior, the fit keeps each prior it tried with its evidence, in the order tried. I copy the pairs and sort them by prior, because the order of a search is hard to read. With trials 3, 6 and 1.5 the table runs 1.500, 3.000, 6.000. The row equal to fit.prior is marked "chosen". I rely on the chosen value being one of those tried, which is probably so. If it were not, no row would be marked, and the table would still be correct. I print the evidence as stored and not as a difference from the greatest, because that needs no assumption about its scale.

Some edge cases follow from the loops. A cluster without listed programs is skipped, heading included, as writeCharts does. If nobody is listed at all, the section says so in a note, and the rating list leaves out its note about LOS. The average opponent comes from likelihoodAverageOpponent, which is empty when no opponent has a finite rating, so that cell falls back to a dash. In tournament mode the section keeps one column layout, since it follows the model and not the run mode.

The name of the writer needs attention. The reports module already has writeLikelihoodList with a ReportFile and a RatedDatabase, so a local function of that name and signature would make calls ambiguous. I call mine writeLikelihoodSection. The two small writers for the error source and the priors stand beside the code for the header's model row, because they describe the same fit.

A test should pin down three things. With default model settings, the page has the section, the link to it, and rows in the order of LikelihoodOrder, including a case where that order differs from the rating list. With classic settings, neither the id nor the link occurs. With prior 0 and a program that won every game, the Bound column is there, and it is absent when all listed ratings are finite. The check for an automatic prior should compare the number of rows in the table with the size of priorEvidence.

@@ -1,6 +1,7 @@
 /*
  * Writes a run's whole HTML page, in this order: the head with its style, a header of counts and
- * model facts, the rating list, the charts, the crosstables, the clusters, the pair tables when
+ * model facts, the rating list, the likelihood list when the run has a model that is not of the
+ * classic form, the charts, the crosstables, the clusters, the pair tables when
  * present, each program's section, a footer, and then the script. writeHtmlPage calls the writers
  * in that order, and each writer opens and closes its own section, whose id matches a link of the
  * navigation bar. All the writers read the same RatedDatabase, RunSettings and PageFacts. The
@@ -17,9 +18,12 @@
 #include "page/rating_chart.h"
 #include "reports/likelihood_list.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace varnok {
 
@@ -83,7 +87,8 @@
 </style>
 )";
 
-    // Sorting the rating lists by a click on a column's head, a box that filters them by name
+    // Sorting the rating lists and the likelihood lists (every table of class "list") by a click
+    // on a column's head, a box that filters them all by name
     // (added by the script, so that a page without it shows no box that does nothing), and an
     // opponent's name that leads to the opponent's section when clicked.
     constexpr std::string_view SCRIPT = R"(<script>
@@ -163,6 +168,13 @@
         return settings.mode == RunMode::TournamentMode;
     }
 
+    // Whether the page has the likelihood list's section: with a model, unless its settings are of
+    // the classic form, whose page stays as earlier versions wrote it.
+    bool hasLikelihoodSection(const RatedDatabase& rated)
+    {
+        return rated.likelihood != nullptr && !classicForm(rated.likelihood->settings);
+    }
+
     // Each game file's name, escaped, the standard input as such.
     void writeFileNames(ReportFile& report, const std::vector<std::string>& files)
     {
@@ -274,6 +286,55 @@
             reportf(report, ", %ld programs out of reach in some samples", left.programsOutOfReach);
         }
         reportText(report, "\n");
+    }
+
+    // Where the errors and the LOS of the likelihood list come from, as a note.
+    void writeErrorSource(ReportFile& report, const LikelihoodListing& model)
+    {
+        reportf(report, "<p class=\"note\">The errors, at %.1f %%, and LOS come from ",
+            100.0 * model.settings.confidence);
+        switch (errorSource(model)) {
+        case ErrorSource::Curvature:
+            reportText(report, "the curvature of the likelihood.");
+            break;
+        case ErrorSource::Simulation:
+            reportf(report, "%d simulated samples of the games.", model.settings.simulations);
+            break;
+        case ErrorSource::EachAlone:
+            reportText(report,
+                "the curvature of the likelihood. In a cluster that is too large for its "
+                "covariance, or whose covariance cannot be had, each error holds the other "
+                "ratings, the white advantage and the draw value at their estimates, and LOS "
+                "takes no covariance between two ratings.");
+            break;
+        }
+        if (model.fit.errorsFromAverage) {
+            reportText(report, " In a cluster with anchors, an error is that of the rating's "
+                               "difference from the cluster's average.");
+        }
+        reportText(report, "</p>\n");
+    }
+
+    // The priors that the automatic choice tried, each with its evidence; nothing where the prior
+    // was given.
+    void writePriorEvidence(ReportFile& report, const ModelFit& fit)
+    {
+        if (fit.priorEvidence.empty()) {
+            return;
+        }
+        // The fit keeps them in the order tried, which jumps about; by size they read as a curve.
+        std::vector<std::pair<double, double>> tried = fit.priorEvidence;
+        std::stable_sort(tried.begin(), tried.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+        reportText(report,
+            "<h3>Priors tried</h3>\n<p class=\"note\">The prior, in virtual draws per program, is "
+            "chosen by the evidence of the games.</p>\n"
+            "<table><thead><tr><th>Prior<th>Evidence<th>Choice</thead><tbody>\n");
+        for (const auto& [prior, evidence] : tried) {
+            reportf(report, "<tr><td>%.3f<td>%.2f<td>%s\n", prior, evidence,
+                prior == fit.prior ? "chosen" : "");
+        }
+        reportText(report, "</tbody></table>\n");
     }
 
     // The header: what was rated, when, by what, and the general statistics of general.dat.
@@ -337,25 +398,27 @@
             reportText(report, "\n</table>\n");
         }
         // Each link of the navigation points at a section id that writeHtmlPage writes below. The
-        // pair tables have no link here.
-        reportText(report,
-            "</div>\n</header>\n<nav><a href=\"#list\">Rating list</a><a href=\"#chart\">Chart</a>"
+        // likelihood list has a link only where it has a section. The pair tables have no link
+        // here.
+        reportf(report,
+            "</div>\n</header>\n<nav><a href=\"#list\">Rating list</a>%s<a href=\"#chart\">Chart</a>"
             "<a href=\"#crosstable\">Crosstable</a><a href=\"#clusters\">Clusters</a>"
-            "<a href=\"#programs\">Programs</a></nav>\n");
+            "<a href=\"#programs\">Programs</a></nav>\n",
+            hasLikelihoodSection(rated) ? "<a href=\"#likelihood\">Likelihood list</a>" : "");
     }
 
     // A heading for each cluster where there are several.
     void writeClusterHeading(ReportFile& report, const RatedDatabase& rated, ClusterIndex c)
     {
-        // With a single cluster, the list, the charts and the crosstables get no cluster heading,
+        // With a single cluster, the lists, the charts and the crosstables get no cluster heading,
         // since there is nothing to tell apart.
         if (rated.clusters.count > 1) {
             reportf(report, "<h3>Cluster %d</h3>\n", static_cast<std::int32_t>(c));
         }
     }
 
-    // The likelihood model's cells of a row: its rating, its error, its LOS over the next of
-    // the likelihood list, as the likelihood list shows them.
+    // The likelihood model's cells of a row, in the rating list and in the likelihood list: its
+    // rating, its error, its LOS over the next of the likelihood list.
     void writeLikelihoodCells(ReportFile& report, const RatedDatabase& rated, ProgramIndex p)
     {
         const ModelFit& fit = rated.likelihood->fit;
@@ -399,6 +462,13 @@
             reportText(report,
                 "<p class=\"note\">The programs fall into clusters that no game connects: "
                 "ratings of different clusters cannot be compared.</p>\n");
+        }
+        // The rows below stand in the classic order, which is not the one that LOS refers to.
+        if (hasLikelihoodSection(rated) && !rated.order.listed.empty()) {
+            reportText(report,
+                "<p class=\"note\">LOS is over the next program of the "
+                "<a href=\"#likelihood\">likelihood list</a>, which need not be the next row "
+                "here.</p>\n");
         }
         for (ClusterIndex c = 1; c <= rated.clusters.count; ++c) {
             writeClusterHeading(report, rated, c);
@@ -455,6 +525,96 @@
         reportText(report, "</section>\n");
     }
 
+    // The bound of a program without a finite rating, where its profile likelihood gives one: a
+    // lower bound for a program above the others, an upper one for a program below them.
+    void writeBoundCell(ReportFile& report, const ModelFit& fit, ProgramIndex p)
+    {
+        const std::optional<double> bound = boundOf(fit, p);
+        if (!bound) {
+            reportText(report, "<td>-");
+        } else if (fit.bound[p] == Bound::Above) {
+            reportf(report, "<td>above %.0f", *bound);
+        } else {
+            reportf(report, "<td>below %.0f", *bound);
+        }
+    }
+
+    // The likelihood list: each cluster's listed programs in the order of their likelihood
+    // ratings, the order that LOS refers to, each with its rank in the rating list.
+    void writeLikelihoodSection(
+        ReportFile& report, const RatedDatabase& rated, const RunSettings& settings)
+    {
+        const LikelihoodListing& model = *rated.likelihood;
+        const ModelFit& fit = model.fit;
+        reportText(report,
+            "<section id=\"likelihood\">\n<h2>Likelihood list</h2>\n<p class=\"note\">The listed "
+            "programs by their maximum-likelihood rating, each with its rank in the rating list "
+            "(List #). LOS is the likelihood that a program is stronger than the next one of this "
+            "list.</p>\n");
+        writeErrorSource(report, model);
+        if (rated.order.listed.empty()) {
+            reportText(report, "<p class=\"note\">No program has the games to be listed.</p>\n");
+        }
+        // Two columns appear only where they tell something. They are decided once, so that the
+        // tables of all clusters have the same columns.
+        const bool bounds = std::any_of(rated.order.listed.begin(), rated.order.listed.end(),
+            [&fit](ProgramIndex p) { return fit.bound[p] != Bound::Finite; });
+        const bool samples = samplesLeftOut(model).programsOutOfReach > 0;
+        if (bounds) {
+            reportText(report,
+                "<p class=\"note\">Bound: how far the games limit a rating that is not finite, at "
+                "the confidence of the errors.</p>\n");
+        }
+        if (samples) {
+            reportText(report,
+                "<p class=\"note\">Samples: the simulated samples that gave the program a finite "
+                "rating, those its error comes from.</p>\n");
+        }
+        std::vector<std::int32_t> rankInList(rated.names.size(), 0);
+        for (ClusterIndex c = 1; c <= rated.clusters.count; ++c) {
+            const std::span<const ProgramIndex> listed = model.order.listedIn(c);
+            if (listed.empty()) {
+                continue;
+            }
+            writeClusterHeading(report, rated, c);
+            std::int32_t listRank = 0;
+            for (const ProgramIndex p : rated.order.listedIn(c)) {
+                rankInList[p] = ++listRank;
+            }
+            // The cells of each row below follow the order of these heads.
+            reportf(report,
+                "<table class=\"list\"><thead><tr><th>#<th>Program<th>List #<th>ML Elo<th>Error"
+                "<th>LOS%s%s<th>Games<th>Score<th>Av.Op.<th>Draws</thead><tbody>\n",
+                bounds ? "<th>Bound" : "", samples ? "<th>Samples" : "");
+            std::int32_t rank = 0;
+            for (const ProgramIndex p : listed) {
+                const ShownLine shown = shownLine(rated, settings, p);
+                reportf(report, "<tr><td>%d<td><a href=\"#p%ld\">", ++rank, std::int64_t { p });
+                reportEscaped(report, rated.names[p]);
+                reportf(report, "</a><td>%d", rankInList[p]);
+                writeLikelihoodCells(report, rated, p);
+                if (bounds) {
+                    writeBoundCell(report, fit, p);
+                }
+                if (samples) {
+                    reportf(report, "<td>%d", fit.ratingSamples[p]);
+                }
+                reportf(report, "<td>%ld<td>%.1f %%", rated.totals.records[p].games(),
+                    shown.scorePercent);
+                // The average of the opponents' likelihood ratings, not of their classic ones.
+                if (const std::optional<double> average = likelihoodAverageOpponent(rated, p)) {
+                    reportf(report, "<td>%.0f", *average);
+                } else {
+                    reportText(report, "<td>-");
+                }
+                reportf(report, "<td>%.1f %%\n", shown.drawsPercent);
+            }
+            reportText(report, "</tbody></table>\n");
+        }
+        writePriorEvidence(report, fit);
+        reportText(report, "</section>\n");
+    }
+
     void writeCharts(ReportFile& report, const RatedDatabase& rated, const RunSettings& settings)
     {
         reportText(report,
@@ -618,6 +778,9 @@
     writeHeader(report, rated, settings, facts);
     reportText(report, "<main>\n");
     writeList(report, rated, settings);
+    if (hasLikelihoodSection(rated)) {
+        writeLikelihoodSection(report, rated, settings);
+    }
     writeCharts(report, rated, settings);
     writeCrosstables(report, rated, facts);
     writeClusters(report, rated, listed);
